The input-loss tests check less than they claim. The JACK test takes an advancing stream position as proof that input data flows again, but the position probably advances without input too. It also checks only that some file is open after the loss, and never looks at the recorded gap. The PulseAudio test counts the "Input device lost" line only when it first appears, so repeats during the outage go unnoticed. The wait for a log line also gives up without looking at what its last step logged. The tests should catch these failures, with every present expectation kept at least as strict.

I start with the JACK test, because its last section claims the most and proves the least. Its comment says that the dummy driver's capture is silent and that "what comes back is the data flow itself". The check behind that comment compares `StreamPosition()` before and after 500 ms of running. As far as I know, that position counts the mixer's output, not the bytes the device delivered.

The PulseAudio test shows why this matters: after the loss it expects the same file name and notes that "the file goes on, with silence". If the file goes on without an input, the mixer is still being pulled and the position is probably still growing. A slot that logged "Input device back" but never received another block would then very likely pass the `EXPECT_GT` on `StreamPosition()`. The following `CaptureIsLost()` check only says that the running capture has not ended, which is also weaker than data arriving.

Peak level is no help here, because the dummy driver delivers silence. The continuity record is a better witness. It has a gap kind, `kGapDevice`, for time in which the input delivered nothing, and the PulseAudio test already relies on it. I therefore let the JACK test look at two files: the one that spans the outage and the one that follows it.

The first file must hold exactly one device gap whose length fits the outage. The second file is cut after the input is back and runs for 1500 ms, and it must hold no device gap. Whether a stalled input that still counts as attached always ends up as a device gap depends on the slot's stall detection, which I infer from the meaning of that kind. Even so, this evidence concerns the device, whereas the stream position does not.

The second file's record is presumably complete only once that file is closed, so the test calls `CycleEncoder()` a second time before it waits for the encoders and the database writes. That is the same call the PulseAudio test uses to close its first file. I prefer it to `StopRecording()`, because the test then depends on one way of closing a file, and that way is already exercised.

For JACK I count only device gaps and do not require the whole gap list to have one entry. The records also know kinds such as "input ran dry" and "backlog dropped", and a busy machine could conceivably produce one of those without anything being wrong with the reconnect. The PulseAudio test keeps its stricter `ASSERT_EQ` on the full list, since loosening it is not the point. The JACK failure message still prints every gap through `GapsText`, so an unexpected kind shows up when the assertion fails.

The length bounds should be the same for both servers, so I move them into one helper. Take `killedAt` 10005000, `lostAt` 10005200 and `backAt` 10007000. The PulseAudio lines then require at least 1.8 - 0.25 = 1.55 seconds and at most 2.0 + 0.25 = 2.25 seconds. The helper computes exactly these numbers, and the JACK test gets the same 0.25 s tolerance on each side.

These bounds mean little if the outage is very short. At present the JACK test restarts the server right after the loss checks, so the lower bound could fall to zero or below. I let the slot run for 1500 ms while the server is gone, as the PulseAudio test does. The difference between `backAt` and `lostAt` is then at least 1.5 s on the manual clock, and the required gap is at least 1.25 s. It also means the slot lives through a period with no JACK server at all, which is the situation the test is named after.

With that period in place, two more promises become checkable for JACK. `EXPECT_FALSE(slot.CurrentFilename().empty())` accepts any open file, including a new one started because of the loss. I store the name before the kill, assert that it is not empty, and require the same name after the loss. The silence duration must also grow by at least 1000 ms over the 1500 ms, with the same margin the PulseAudio test uses. The dummy capture is silent anyway, so this only shows that the measurement keeps counting during the outage.

The "exactly once" check in the PulseAudio test has a timing problem. It counts "Input device lost" lines immediately after the wait for the first one returns. If the slot wrote that line again a second later, on each failed attempt to re-attach, the count would already have been taken as 1 and the test would pass. I keep the early count and take it again after the 1500 ms outage and once more when the input is back, where "Input device back" must also have appeared once. The JACK test gets the same counts.

The wait itself has a boundary error. `RunUntilLogged` looks at the log, runs 100 ms, adds 100 to `t` and leaves the loop when `t` reaches `limitMs`, without looking again. With `limitMs` 100 and a line written during that single step, the present code returns false although the line is in `log_`. With the default of 20000, the last look happens after 19900 ms, so anything logged in the final 100 ms counts as missing. The new version takes its result from the log after the loop, so the first example returns true, and a line that is already there still returns at once without running.

I also considered making the manual clock follow the measured elapsed time in `RunRealTime`, because a sleep lasts at least 20 ms and the pull work comes on top. I decide against it. A slow reconnect would then appear as one large clock jump, which could move `backAt` away from the moment the slot saw the input return and could upset the gap bounds. It is a separate question, and none of the weaknesses here depends on it.

Counting log lines is now needed in several places, so a small `LinesLogged` helper replaces the inline lambda and serves the wait as well. The existing check that `log_.back()` is the loss line stays as it is. No production behaviour is involved, and the new expectations follow what these tests already say about an outage: one loss message, the same file, continued silence, one device gap, and then a working input.

What the tests should pin down afterwards is the complete sequence for both servers. A repeated loss message, a file switch on loss, or a missing or badly sized gap should each fail at a specific assertion. For JACK, an input that returns in name only should be caught by the second file's record. The cost is roughly four more seconds of real time in the JACK test, which I think is acceptable for a test that already starts and stops servers.

@@ -49,17 +49,37 @@
       Run(20, 20);
     }
   }
-  // Runs until a log line contains text (generous limit: servers take their time).
+  // How many of the log lines so far contain text.
+  int LinesLogged(const std::string& text) const {
+    return static_cast<int>(
+        std::count_if(log_.begin(), log_.end(), [&text](const std::string& line) {
+          return line.find(text) != std::string::npos;
+        }));
+  }
+  // Runs until a log line contains text (generous limit: servers take their time). What the
+  // last step before the limit logged counts too.
   bool RunUntilLogged(const std::string& text, uint64_t limitMs = 20000) {
-    for (uint64_t t = 0; t < limitMs; t += 100) {
-      if (std::any_of(log_.begin(), log_.end(), [&text](const std::string& line) {
-            return line.find(text) != std::string::npos;
-          })) {
-        return true;
+    for (uint64_t t = 0; t < limitMs && LinesLogged(text) == 0; t += 100) {
+      RunRealTime(100);
+    }
+    return LinesLogged(text) > 0;
+  }
+  // The gaps of a file in which its input delivered nothing.
+  static std::vector<ContinuityGap> DeviceGaps(const ContinuityRecord& record) {
+    std::vector<ContinuityGap> gaps;
+    for (const ContinuityGap& gap : record.gaps) {
+      if (gap.kind == kGapDevice) {
+        gaps.push_back(gap);
       }
-      RunRealTime(100);
-    }
-    return false;
+    }
+    return gaps;
+  }
+  // The gap is as long as the outage: at least from the logged loss, at most from the kill,
+  // until the input was back (ticks; a quarter of a second of tolerance on each side).
+  static void ExpectGapOfOutage(const ContinuityGap& gap, uint64_t killedAt, uint64_t lostAt,
+                                uint64_t backAt) {
+    EXPECT_GE(gap.seconds, (backAt - lostAt) / 1000.0 - 0.25);
+    EXPECT_LE(gap.seconds, (backAt - killedAt) / 1000.0 + 0.25);
   }
   static int Peak(const std::string& path) {
     int peak = 0;
@@ -90,17 +110,14 @@
   server->Kill();
   ASSERT_TRUE(RunUntilLogged("Input device lost"));
   const uint64_t lostAt = TickCount64();
-  EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
-                          [](const std::string& l) {
-                            return l.find("Input device lost") != std::string::npos;
-                          }),
-            1);
+  EXPECT_EQ(LinesLogged("Input device lost"), 1);
   EXPECT_EQ(slot.ErrorMessage(), "Input device lost: WASAPI: Monitor of Velloran-test");
   EXPECT_EQ(log_.back(), "Slot 1: Input device lost: WASAPI: Monitor of Velloran-test");
   EXPECT_EQ(slot.CurrentFilename(), first);  // the file goes on, with silence
   const int64_t silentBefore = slot.GetCurrentSilenceDurationMilliseconds();
   RunRealTime(1500);
   EXPECT_GE(slot.GetCurrentSilenceDurationMilliseconds(), silentBefore + 1000);
+  EXPECT_EQ(LinesLogged("Input device lost"), 1);  // not again while the server is away
 
   server.reset();
   server = std::make_unique<velloran::test::PulseServer>("vbsink", "Velloran-test");
@@ -108,6 +125,8 @@
   player = server->StartPlaying("vbsink", tone);
   ASSERT_TRUE(RunUntilLogged("Input device back"));
   const uint64_t backAt = TickCount64();
+  EXPECT_EQ(LinesLogged("Input device lost"), 1);
+  EXPECT_EQ(LinesLogged("Input device back"), 1);
   EXPECT_EQ(slot.ErrorMessage(), "");
   EXPECT_NE(slot.CurrentDeviceInfo(), nullptr);
 
@@ -133,8 +152,7 @@
   ASSERT_TRUE(records[0].known);
   ASSERT_EQ(records[0].gaps.size(), 1u) << GapsText(records[0].gaps);
   EXPECT_EQ(records[0].gaps[0].kind, "device");
-  EXPECT_GE(records[0].gaps[0].seconds, (backAt - lostAt) / 1000.0 - 0.25);
-  EXPECT_LE(records[0].gaps[0].seconds, (backAt - killedAt) / 1000.0 + 0.25);
+  ExpectGapOfOutage(records[0].gaps[0], killedAt, lostAt, backAt);
   slot_.reset();
   EXPECT_GT(Peak(next), 8000) << next;
 }
@@ -146,23 +164,53 @@
   TSlotInfo& slot = MakeSlotOn("ASIO:0:0:2");
   ASSERT_TRUE(RunUntilLogged("Encoding to file"));
   ASSERT_EQ(slot.ErrorMessage(), "");
-
+  RunRealTime(1000);
+  const std::string first = slot.CurrentFilename();
+  ASSERT_FALSE(first.empty());
+
+  const uint64_t killedAt = TickCount64();
   server->Kill();
   ASSERT_TRUE(RunUntilLogged("Input device lost"));
+  const uint64_t lostAt = TickCount64();
   EXPECT_EQ(slot.ErrorMessage().rfind("Input device lost: ASIO: JACK - system:capture_1", 0), 0u)
       << slot.ErrorMessage();
-  EXPECT_FALSE(slot.CurrentFilename().empty());
+  EXPECT_EQ(slot.CurrentFilename(), first);  // the same file goes on
+  // A while without any server: the silence goes on counting, the loss is logged once.
+  const int64_t silentBefore = slot.GetCurrentSilenceDurationMilliseconds();
+  RunRealTime(1500);
+  EXPECT_GE(slot.GetCurrentSilenceDurationMilliseconds(), silentBefore + 1000);
+  EXPECT_EQ(LinesLogged("Input device lost"), 1);
 
   server.reset();
   server = std::make_unique<velloran::test::JackServer>(2);
   ASSERT_TRUE(server->Running());
   ASSERT_TRUE(RunUntilLogged("Input device back"));
+  const uint64_t backAt = TickCount64();
+  EXPECT_EQ(LinesLogged("Input device lost"), 1);
+  EXPECT_EQ(LinesLogged("Input device back"), 1);
   EXPECT_EQ(slot.ErrorMessage(), "");
-  // The dummy driver's capture is silent: what comes back is the data flow itself.
   const int64_t before = slot.StreamPosition();
   RunRealTime(500);
   EXPECT_GT(slot.StreamPosition(), before);
   EXPECT_FALSE(slot.CurrentDeviceInfo()->CaptureIsLost());
+
+  // The dummy driver's capture is silent, and the stream position says nothing about the input:
+  // that data flows again shows in the continuity records. The first file holds the outage as
+  // its one gap of the device; the next one, recorded after the return, has none.
+  slot.CycleEncoder();
+  ASSERT_NE(slot.CurrentFilename(), first);
+  RunRealTime(1500);
+  slot.CycleEncoder();  // closes the second file, which completes its record
+  ASSERT_TRUE(slot.WaitForClosedEncoders(30000));
+  ASSERT_TRUE(slot.WaitForDatabaseWrites(30000));
+  const std::vector<ContinuityRecord> records = Records();
+  ASSERT_GE(records.size(), 2u);
+  ASSERT_TRUE(records[0].known);
+  const std::vector<ContinuityGap> outages = DeviceGaps(records[0]);
+  ASSERT_EQ(outages.size(), 1u) << GapsText(records[0].gaps);
+  ExpectGapOfOutage(outages[0], killedAt, lostAt, backAt);
+  ASSERT_TRUE(records[1].known);
+  EXPECT_TRUE(DeviceGaps(records[1]).empty()) << GapsText(records[1].gaps);
 }
 
 }  // namespace
